The layout check in tests/pages/layout_tests.cpp lets a control lie on the title or frame of its group box. It only asks that the control stays inside the group's outer rectangle, so a covered title goes unnoticed although the test is meant to catch such faults. When it does report a fault, a control without an object name appears as an empty string, so nobody can tell which label is meant. Controls must stay inside the area the group leaves for them, and failures must identify unnamed controls too. Cover the check itself with small hand-placed layouts.

The check in checkNoClipOrOverlap compares each visible child with w->rect(), the full outer rectangle of its parent. For a plain container that is the right area. For a QGroupBox it is too generous, because the outer rectangle also holds the title line and the frame that the group draws itself. A child that sits on the title is still inside w->rect(), so EXPECT_TRUE is satisfied.

The overlap loop cannot make up for this. It compares the geometries of children with one another, and a group's title is not a child widget but something the group paints. A label pushed up over the title therefore passes both checks, although a user sees two texts on top of each other.

Qt already keeps the area I need. QGroupBox sets its contents margins from the current style so that contentsRect() leaves out the title and the frame, and a layout installed on the group places its items within that same rectangle. Comparing with w->contentsRect() thus asks for the area a layout is supposed to respect. For a widget without contents margins, contentsRect() equals rect(), so nothing changes there.

Take a group 280 pixels wide and 180 high, and suppose the style starts its contents at y = 20. A label placed at y = 19, and otherwise within the contents, lies inside the range 0 to 179, so w->rect().contains() returns true and nothing is reported. With contentsRect() the label's top edge is one pixel above the permitted area, so the expectation fails. At y = 20 the same label passes under both rules.

I considered measuring the title with font metrics and adding a separate comparison for group boxes. That would repeat what the style already calculates, and it would go wrong as soon as the style placed the title differently. A special case for QGroupBox is not needed either, since contentsRect() gives a sensible answer for every widget the recursion enters.

The new rule is stricter than the old one and takes nothing away. With the usual non-negative margins the contents rectangle lies inside the outer one, so a child that used to be reported as clipped is still reported. The wording changes from "clipped in" to "outside the contents of", because a control on the title is not clipped in the literal sense.

The second weakness is in the failure texts. They all stream objectName(), which is empty for any widget nobody has named, and plain caption labels are the likely candidates. With two unnamed labels the present overlap message is just " overlaps ", with nothing on either side. The size expectations are no better, since the name is the only text they add to the numbers. A stricter check is of little use if the reader then has to guess which label it objects to.

I therefore want one small function, nameOf, that returns the object name when there is one and otherwise the class name with the caption. The caption comes from the text property, or from title for a group box. A label reading "Low limit" then appears as unnamed QLabel "Low limit", while a named control reads exactly as before. A widget that has neither name nor caption, such as a bare container, still gives its class, which is better than an empty string. Using nameOf in the clipping, size and overlap messages keeps them consistent.

The check also needs tests of its own. As long as the real pages are laid out correctly, running it on them cannot show whether it would notice a fault. I build a window with one titled group and place labels in it by hand, without a layout, because a layout would put them right again. The window is shown first, since the check looks at visible widgets, and the group has its final size and margins by the time contentsRect() is read.

To assert that a fault is reported, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It catches the failure raised by the statement and requires exactly one, containing the given text. The alternative is to make the check return a list of messages, but then the comparisons with their printed values would have to be rebuilt by hand. Requiring exactly one failure also shows that a single fault does not set off unrelated expectations, so each label is large enough for its text unless its width is the point of the test.

The hand-placed cases should pin the boundaries. Two labels that together fill the contents rectangle, with the second starting on the row after the first, must pass. A label as large as the contents must be reported when it moves by one pixel in any of the four directions; the upward move is the one that lands on the title, and it slips through today just as a move onto the frame does. Two labels that share a single row must be reported as overlapping, with both captions in the message.

The last case covers the size expectation and both forms of the name. A label one pixel wide is narrower than its minimumSizeHint(), so it must be reported as unnamed QLabel "Low limit", and as lblLow once it has that object name. All positions are derived from contentsRect() instead of fixed title heights, so the cases do not depend on a particular font or style.

What remains to be confirmed is that the real pages satisfy the stricter rule. They are probably built with layouts throughout, and layouts keep their items within contentsRect(), so I expect them to pass unchanged. If a page did place a control by hand over a group title, the check would now name it, and that would be a fault in the page and no reason to relax the rule. The comment at the top of the test should say that titles are covered and that the check is tried on a hand-placed group.

@@ -1,9 +1,14 @@
 // Every multi-channel page laid out on screen, in ASCII and in Modbus mode: nothing clipped by
-// its group, no two controls of a group on top of each other. With ODEL_SCREENSHOT_DIR set, each
-// page is also saved there as page-<model>.png (the pictures under docs/).
+// its group or lying on the group's title, no two controls of a group on top of each other. With
+// ODEL_SCREENSHOT_DIR set, each page is also saved there as page-<model>.png (the pictures under
+// docs/). The check itself is tried on a group whose labels are placed by hand.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractScrollArea>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "PageFixture.h"
 #include "pages/PageRegistry.h"
@@ -15,6 +20,15 @@
 namespace {
 
 class Layout : public PageTest {};
+
+// A widget in a failure message: its object name, or its class and caption when it has none.
+std::string nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const char* caption = qobject_cast<const QGroupBox*>(w) ? "title" : "text";
+    return QString("unnamed %1 \"%2\"")
+        .arg(QString(w->metaObject()->className()), w->property(caption).toString())
+        .toStdString();
+}
 
 // Visible widgets directly inside w (layouts only, no nested windows).
 QList<QWidget*> visibleChildren(QWidget* w) {
@@ -27,18 +41,19 @@
 void checkNoClipOrOverlap(QWidget* w) {
     const QList<QWidget*> children = visibleChildren(w);
     for (QWidget* c : children) {
-        EXPECT_TRUE(w->rect().contains(c->geometry()))
-            << c->objectName().toStdString() << " clipped in " << w->objectName().toStdString();
+        // The contents of a group box leave out its title and frame.
+        EXPECT_TRUE(w->contentsRect().contains(c->geometry()))
+            << nameOf(c) << " outside the contents of " << nameOf(w);
         // A control never gets less room than it needs to show its text (fixed-size parts such
         // as the up-down arrows are drawn to their size).
         // A lamp sets its own minimum below the push button's hint: picture and caption must fit.
         if (auto* lamp = qobject_cast<odel::ui::Lamp*>(c)) {
             EXPECT_GE(lamp->width(), lamp->iconSize().width() +
                                          lamp->fontMetrics().horizontalAdvance(lamp->text()) + 12)
-                << c->objectName().toStdString();
+                << nameOf(c);
         } else if (!qobject_cast<QGroupBox*>(c) && c->minimumSize() != c->maximumSize()) {
-            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->objectName().toStdString();
-            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << c->objectName().toStdString();
+            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << nameOf(c);
+            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << nameOf(c);
         }
         // A list or table is one control: its header and scroll bars are its own business.
         if (!qobject_cast<QAbstractScrollArea*>(c)) checkNoClipOrOverlap(c);
@@ -46,8 +61,71 @@
     for (int i = 0; i < children.size(); ++i)
         for (int j = i + 1; j < children.size(); ++j)
             EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                << children[i]->objectName().toStdString() << " overlaps "
-                << children[j]->objectName().toStdString();
+                << nameOf(children[i]) << " overlaps " << nameOf(children[j]);
+}
+
+// A shown window with one titled group, in which a test places labels by hand.
+struct HandPlaced {
+    QWidget window;
+    QGroupBox* group = new QGroupBox("Alarm", &window);
+
+    HandPlaced() {
+        window.resize(300, 200);
+        group->setObjectName("grpAlarm");
+        group->setGeometry(10, 10, 280, 180);
+        window.show();
+    }
+    QLabel* add(const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, group);
+        label->setGeometry(place);
+        label->show();
+        return label;
+    }
+};
+
+TEST_F(Layout, CheckAcceptsLabelsFillingAGroup) {
+    HandPlaced f;
+    QRect upper = f.group->contentsRect();
+    QRect lower = upper;
+    upper.setHeight(upper.height() / 2);
+    lower.setTop(upper.bottom() + 1);
+    f.add("Low limit", upper);
+    f.add("High limit", lower);
+    checkNoClipOrOverlap(&f.window);
+}
+
+TEST_F(Layout, CheckReportsLabelOnGroupTitleOrFrame) {
+    HandPlaced f;
+    const QRect contents = f.group->contentsRect();
+    QLabel* label = f.add("Low limit", contents);
+    // One pixel up is on the title.
+    for (const QPoint& by : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+        label->setGeometry(contents.translated(by));
+        EXPECT_NONFATAL_FAILURE(checkNoClipOrOverlap(&f.window),
+                                "unnamed QLabel \"Low limit\" outside the contents of grpAlarm");
+    }
+}
+
+TEST_F(Layout, CheckReportsLabelsSharingARow) {
+    HandPlaced f;
+    QRect upper = f.group->contentsRect();
+    QRect lower = upper;
+    upper.setHeight(upper.height() / 2);
+    lower.setTop(upper.bottom());
+    f.add("Low limit", upper);
+    f.add("High limit", lower);
+    EXPECT_NONFATAL_FAILURE(checkNoClipOrOverlap(&f.window),
+                            "unnamed QLabel \"Low limit\" overlaps unnamed QLabel \"High limit\"");
+}
+
+TEST_F(Layout, CheckReportsLabelTooNarrowForItsText) {
+    HandPlaced f;
+    QRect narrow = f.group->contentsRect();
+    narrow.setWidth(1);
+    QLabel* label = f.add("Low limit", narrow);
+    EXPECT_NONFATAL_FAILURE(checkNoClipOrOverlap(&f.window), "unnamed QLabel \"Low limit\"");
+    label->setObjectName("lblLow");
+    EXPECT_NONFATAL_FAILURE(checkNoClipOrOverlap(&f.window), "lblLow");
 }
 
 TEST_F(Layout, PagesShowEveryControlUnclipped) {
